The JSON value decoders repeat the same logic several times. The string and float list readers are near copies, the string, boolean and floating-point readers share one shape, and the integer reader spells out its range check separately for signed and unsigned storage. Those copies have drifted: a positive integer held as signed, such as 300, is silently truncated when read into a narrower unsigned type. State each rule once, and report such a number as an invalid value, like any other that does not fit. Other results and all message texts must stay as they are.

The decoders follow one contract: return std::nullopt on success, or a message that says what was found and what was expected, with the output left alone. The contract is simple, but the code writes it out again in six of the twelve overloads in this file. I want each rule to exist in one place, so that a reader can check it once and a later change cannot reach one copy and miss another.

The integer reader shows why this matters. decode_integer has one branch for values stored as unsigned and another for values stored as signed, and the second branch splits again with if constexpr on whether the target is unsigned. That makes three separate range checks. The unsigned branch compares with the target's maximum, and the signed-target branch compares with both the minimum and the maximum. The remaining one, signed storage into an unsigned target, only rejects values below zero.

That last check is incomplete. Take a Json constructed from the C++ int 300 and decode it into a std::uint8_t. The library keeps it as a signed integer, so is_number_unsigned() is false and is_number_integer() is true. The value is not negative, so the present code runs static_cast<Int>(v), stores 44 and returns std::nullopt. The caller is told that the read succeeded and gets a different number.

The same 300 parsed from text behaves correctly today, because the library stores a non-negative integer literal as unsigned. It then enters the first branch, exceeds 255 and comes back through out_of_range. So the outcome depends on how the Json was built, which the person calling the decoder has no reason to think about. Parsed input probably never meets the gap, but values assembled in C++ can.

I could add the missing upper bound to the signed branch and stop there. That would repair the result but keep three hand-written comparisons with their casts, and this shape is what allowed the gap. The standard library already has the exact question as std::in_range, which compares integers of different signedness without converting them first. The header declares a concept, so the code is already C++20 and the function fits the language version in use.

I therefore put the check, the assignment and the return in narrow_integer, a template whose first parameter is the type the number is stored as. decode_integer then only decides which storage type applies. It first refuses anything that is not an integer, so 1.0 is still a type mismatch and not a range error. Next it tests for unsigned storage, and otherwise it reads a std::int64_t.

The unsigned test still has to precede the signed read, because is_number_integer() is true for both storage kinds. An unsigned value above the std::int64_t maximum would change if it were read as signed. The comment there has to give this reason, since the old wording about coming before the signed test describes branches that no longer exist in that form.

With the new lines, the signed 300 aimed at a std::uint8_t fails std::in_range and returns the out_of_range message, and the output keeps its previous value. A signed 200 is stored as 200, both before and after. A signed -1 into an unsigned target is refused today by the v < 0 test and is refused afterwards by std::in_range, with the same "invalid value" wording.

The list readers are the largest plain duplication. The std::string and float versions both check is_array(), reserve a separate vector, loop, test each item, and move the result over at the end. They differ in the item type, in the item check and in the phrase for the whole list. The item check and its message are exactly what the single-value overloads already provide, so decode_sequence can call decode_json_value for each element and pass its error on.

This leaves the list errors unchanged. For the array ["a", 3, "b"] read into a std::vector<std::string>, the present loop stops at 3 and returns mismatch(item, "a string"), which reads "invalid type: integer 3, expected a string". Under the new lines the std::string overload sees the same 3 and builds the same text. In both cases the vector named out is untouched, because the items are collected aside and moved only after the loop.

The string, boolean, double and float readers are smaller, but they have one shape too: test the kind, copy, return nothing. decode_scalar takes the result of the kind test and the phrase, and its first template argument names the type to read. The float overload has to keep reading a double and then narrowing it, as it does now, so the type read and the type written remain separate. The note about integers passing as numbers stays beside the double overload, and now mentions float as well.

I considered passing the kind test as a pointer to a library member function, but a plain bool is easier to read at the call and does not depend on how the library declares its members. I also considered a single generic decoder for all types that picks the phrase through traits. That would hide the expected phrases far from the overloads they belong to, so I keep them at the call sites.

The two message builders, mismatch and out_of_range, differ only in their opening words. They keep their names, because these make the decoders readable, and share decode_failure for the common sentence. Their output has to remain identical, since these texts are returned to callers. Among the includes, <limits> loses its purpose once the numeric_limits comparisons are gone, and <utility> is needed for std::in_range and std::move. The public declarations need no change.

A test should pin the one intended difference: a Json constructed from a signed 300, decoded into a std::uint8_t that already holds some value, must give an error starting with "invalid value" and leave that value in place. Next to it belong the boundaries 255 and 256 in both storage kinds, -1 into an unsigned target, and an unsigned value above the std::int64_t maximum read into both 64-bit types. For lists, a bad item in the middle should yield that item's message and leave the old contents intact.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace zoz::support {
 namespace {
@@ -72,43 +72,63 @@
   return text;
 }
 
+// The sentence all decoders fail with: the problem, what was found and what was expected.
+std::string decode_failure(std::string_view problem, const Json& value,
+                           std::string_view expected) {
+  return std::string(problem) + ": " + describe_json_value(value) + ", expected " +
+         std::string(expected);
+}
+
 std::string mismatch(const Json& value, std::string_view expected) {
-  return "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected);
+  return decode_failure("invalid type", value, expected);
 }
 
 std::string out_of_range(const Json& value, std::string_view expected) {
-  return "invalid value: " + describe_json_value(value) + ", expected " + std::string(expected);
+  return decode_failure("invalid value", value, expected);
+}
+
+// Copies an integer stored as Stored when the target type can hold it. For an 8-bit target, 300
+// exceeds 255 and is reported as an invalid value, not an invalid type.
+template <class Stored, class Int>
+DecodeError narrow_integer(const Json& value, Int& out, std::string_view expected) {
+  const auto stored = value.get<Stored>();
+  if (!std::in_range<Int>(stored)) return out_of_range(value, expected);
+  out = static_cast<Int>(stored);
+  return std::nullopt;
 }
 
 template <class Int>
 DecodeError decode_integer(const Json& value, Int& out, std::string_view expected) {
-  // Must come before the signed test, because is_number_integer() is also true for unsigned
-  // values. For an 8-bit target, 300 exceeds 255 and is reported as an invalid value, not an
-  // invalid type.
-  if (value.is_number_unsigned()) {
-    auto v = value.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) {
-      return out_of_range(value, expected);
-    }
-    out = static_cast<Int>(v);
-    return std::nullopt;
-  }
-  if (value.is_number_integer()) {
-    auto v = value.get<std::int64_t>();
-    if constexpr (std::is_unsigned_v<Int>) {
-      if (v < 0) return out_of_range(value, expected);
-      out = static_cast<Int>(v);
-    } else {
-      if (v < static_cast<std::int64_t>(std::numeric_limits<Int>::min()) ||
-          v > static_cast<std::int64_t>(std::numeric_limits<Int>::max())) {
-        return out_of_range(value, expected);
-      }
-      out = static_cast<Int>(v);
-    }
-    return std::nullopt;
-  }
-  // Floating-point numbers end here too, even whole ones: 1.0 is not taken as an integer.
-  return mismatch(value, expected);
+  // Floating-point numbers are refused too, even whole ones: 1.0 is not taken as an integer.
+  if (!value.is_number_integer()) return mismatch(value, expected);
+  // is_number_integer() is also true for unsigned values. Those are read as unsigned, because the
+  // largest of them do not fit std::int64_t.
+  if (value.is_number_unsigned()) return narrow_integer<std::uint64_t>(value, out, expected);
+  return narrow_integer<std::int64_t>(value, out, expected);
+}
+
+// Reads the value as Stored and converts it to the output's type. The caller tests the kind.
+template <class Stored, class T>
+DecodeError decode_scalar(const Json& value, bool kind_fits, T& out, std::string_view expected) {
+  if (!kind_fits) return mismatch(value, expected);
+  out = static_cast<T>(value.get<Stored>());
+  return std::nullopt;
+}
+
+template <class Item>
+DecodeError decode_sequence(const Json& value, std::vector<Item>& out, std::string_view expected) {
+  if (!value.is_array()) return mismatch(value, expected);
+  // Collected aside and moved over at the end, so a bad item halfway leaves the caller's vector
+  // untouched. The error comes from the item's own decoder and describes that item, not the array.
+  std::vector<Item> items;
+  items.reserve(value.size());
+  for (const auto& element : value) {
+    Item item{};
+    if (auto error = decode_json_value(element, item)) return error;
+    items.push_back(std::move(item));
+  }
+  out = std::move(items);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -190,28 +210,20 @@
 }
 
 DecodeError decode_json_value(const Json& value, std::string& out) {
-  if (!value.is_string()) return mismatch(value, "a string");
-  out = value.get_ref<const std::string&>();
-  return std::nullopt;
+  return decode_scalar<std::string>(value, value.is_string(), out, "a string");
 }
 
 DecodeError decode_json_value(const Json& value, bool& out) {
-  if (!value.is_boolean()) return mismatch(value, "a boolean");
-  out = value.get<bool>();
-  return std::nullopt;
+  return decode_scalar<bool>(value, value.is_boolean(), out, "a boolean");
 }
 
 DecodeError decode_json_value(const Json& value, double& out) {
-  // Integers pass as well: 3 becomes 3.0, and those beyond 2^53 may be rounded.
-  if (!value.is_number()) return mismatch(value, "a number");
-  out = value.get<double>();
-  return std::nullopt;
+  // Integers pass as well, here and for float: 3 becomes 3.0, and those beyond 2^53 may be rounded.
+  return decode_scalar<double>(value, value.is_number(), out, "a number");
 }
 
 DecodeError decode_json_value(const Json& value, float& out) {
-  if (!value.is_number()) return mismatch(value, "a number");
-  out = static_cast<float>(value.get<double>());
-  return std::nullopt;
+  return decode_scalar<double>(value, value.is_number(), out, "a number");
 }
 
 DecodeError decode_json_value(const Json& value, std::uint8_t& out) {
@@ -235,29 +247,11 @@
 }
 
 DecodeError decode_json_value(const Json& value, std::vector<std::string>& out) {
-  if (!value.is_array()) return mismatch(value, "a sequence of strings");
-  // Collected aside and moved over at the end, so a bad item halfway leaves the caller's vector
-  // untouched. The error describes that item, not the array.
-  std::vector<std::string> items;
-  items.reserve(value.size());
-  for (const auto& item : value) {
-    if (!item.is_string()) return mismatch(item, "a string");
-    items.push_back(item.get_ref<const std::string&>());
-  }
-  out = std::move(items);
-  return std::nullopt;
+  return decode_sequence(value, out, "a sequence of strings");
 }
 
 DecodeError decode_json_value(const Json& value, std::vector<float>& out) {
-  if (!value.is_array()) return mismatch(value, "a sequence of numbers");
-  std::vector<float> items;
-  items.reserve(value.size());
-  for (const auto& item : value) {
-    if (!item.is_number()) return mismatch(item, "a number");
-    items.push_back(static_cast<float>(item.get<double>()));
-  }
-  out = std::move(items);
-  return std::nullopt;
+  return decode_sequence(value, out, "a sequence of numbers");
 }
 
 DecodeError decode_json_value(const Json& value, Json& out) {
